Several tests in this file fill small tables by hand: they append a record, set CODIGO and sometimes NOMBRE, and post it. Two places also walk a table from first to last to collect its codes. The same steps are spelled out each time, so the part that matters, namely which codes go in and which come out, is buried in cursor handling. State that filling and that reading once, and have those tests use it. The stored records, including the wholly blank ones in the damaged table, and every existing check must stay as they are.

Three places in this file append rows to a table whose interesting fields are CODIGO and NOMBRE. The loop over codigos does it for the damaged table, the loop from 0 to 2 does it before the IrARegistro checks, and the loop over "b", "B", "a", "A" does it before the sort. Each one calls append, writes one or both fields through fieldByName and setAsString, and then calls post. Nothing in those sequences differs except the texts that are stored, which of the two fields are written and the order of those writes.

Reading has the same problem on a smaller scale. The fixture's Codigos collects CODIGO into a list with a loop of first, eof and next, and the sorting test repeats that loop on the table s to build orden. Both loops answer the same question: which codes does this cursor show, and in what order? A reader has to compare them line by line to be sure that they do the same thing.

I want two free functions in the anonymous namespace, placed before the folder snapshot. AnadirFila takes the open table, a code and an optional name, and does the append, the field writes and the post. CodigosEnOrden takes the open table and returns its codes in the order in which the cursor moves. They have to be free functions rather than members of the RegenerarMDX fixture, because the IrARegistro and OrdenarTabla tests are plain tests without that fixture.

The delicate case is the blank record. In the codigos loop an empty string means that neither field is written, and the comment above it says that those records must stay wholly blank because the repair is expected to drop them. Therefore AnadirFila tests each text separately and skips the write when that text is empty. Calling setAsString with an empty text would probably end up blank as well, but the test should not depend on that detail, and today it does not.

The name for the damaged table is built as "nombre " followed by the code, so the caller still has to decide what an empty code means. If it always passed the concatenation, the empty code would give the text "nombre ", which is not empty. The helper would then store it, and the record would no longer be blank. For that reason the call passes QString() when c is empty. With c equal to "B", the present lines store CODIGO "B" and NOMBRE "nombre B", and the new call stores the same two values. With c equal to "", both versions append and post a record without touching any field.

The other two fills are simpler. In the IrARegistro test, i equal to 2 gives the code "2", and the default for the name leaves NOMBRE alone, exactly as now. In the sorting test, "b" goes into both fields. The present loop writes NOMBRE first and CODIGO second, whereas the helper writes CODIGO first. Both writes land in the same unposted record and no field handler is set in those lines, so the record that post stores is the same.

For reading, CodigosEnOrden starts with first(), so the position that the cursor had before the call does not matter. It leaves the cursor at the end of the table, as both present loops do. In Codigos it runs after the checkIndexes expectation, which stays where it is, so a broken tag is still reported before the codes are read. In the sorting test the call goes straight into the EXPECT_EQ, and the expected list remains a, A, b, B with its remark about ties.

I considered giving AnadirFila a list of field names and values, so that it could fill any table. That would bring the field names back into every call and save little, since the repeated lines only write CODIGO and NOMBRE. I also considered one function that opens the table by folder and name and returns its codes. Codigos, however, has to check the indexes on the same open cursor between the opening and the reading, so taking a table that is already open suits both callers. The statements that open the tables therefore stay as they are.

No comment near these places becomes false. The explanation of the two empty strings still describes what happens, because the helper leaves an empty text unwritten, and the helper's own comment states that rule, since the damaged table relies on it. Everything stays inside this file, and the functions under test are called with the same arguments as before.

The existing checks already pin down what could go wrong, so I see no need for a new test. If a blank record stopped being blank, the repaired table should show more codes than B, A and C. If the reading skipped or repeated a row, the sorted list would not match. If the numbers went in wrongly, record 3 would not read "2". What should be confirmed is that the whole file still builds and that those expectations pass without being altered.

@@ -47,6 +47,28 @@
     return l;
 }
 
+// Appends and posts one record of that layout. An empty text leaves its field unwritten, so a call
+// with an empty code and no name stores a wholly blank record.
+void AnadirFila(db::Table &t, const QString &codigo, const QString &nombre = QString())
+{
+    t.append();
+    if (!codigo.isEmpty())
+        t.fieldByName(QStringLiteral("CODIGO")).setAsString(codigo);
+    if (!nombre.isEmpty())
+        t.fieldByName(QStringLiteral("NOMBRE")).setAsString(nombre);
+    t.post();
+}
+
+// The codes of the records an open table shows, in the order its cursor moves. The cursor is left
+// at the end.
+QStringList CodigosEnOrden(db::Table &t)
+{
+    QStringList codigos;
+    for (t.first(); !t.eof(); t.next())
+        codigos << t.fieldByName(QStringLiteral("CODIGO")).asString();
+    return codigos;
+}
+
 // Takes a snapshot of a folder, keyed by relative path, so that two snapshots compare equal only
 // when no file was added, removed or changed. Hidden files and subfolders are included, so a work
 // folder left behind shows up as an extra key. A folder is stored with empty content, as there is
@@ -105,14 +127,8 @@
         // Only B, A, C and D get values. The two empty strings leave their records wholly blank,
         // which makes them the ones the repair is expected to drop.
         const QStringList codigos = {"B", "", "A", "", "C", "D"};
-        for (const QString &c : codigos) {
-            t.append();
-            if (!c.isEmpty()) {
-                t.fieldByName(QStringLiteral("CODIGO")).setAsString(c);
-                t.fieldByName(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("nombre ") + c);
-            }
-            t.post();
-        }
+        for (const QString &c : codigos)
+            AnadirFila(t, c, c.isEmpty() ? QString() : QStringLiteral("nombre ") + c);
         // Record 6 is D, the last one appended. With it deleted and the blank records 2 and 4
         // dropped, the codes that must survive are B, A and C, in that order.
         t.setRecNo(6);
@@ -136,10 +152,7 @@
         t.setTableName(nombre);
         t.open();
         EXPECT_EQ(t.checkIndexes(), QStringList());
-        QStringList out;
-        for (t.first(); !t.eof(); t.next())
-            out << t.fieldByName(QStringLiteral("CODIGO")).asString();
-        return out;
+        return CodigosEnOrden(t);
     }
 
     QTemporaryDir raiz;
@@ -556,11 +569,8 @@
     t.setDatabaseName(dir.path());
     t.setTableName(QStringLiteral("T"));
     t.open();
-    for (int i = 0; i < 3; ++i) {
-        t.append();
-        t.fieldByName(QStringLiteral("CODIGO")).setAsString(QString::number(i));
-        t.post();
-    }
+    for (int i = 0; i < 3; ++i)
+        AnadirFila(t, QString::number(i));
     t.setRecNo(2);
     t.deleteRecord();
     EXPECT_TRUE(IrARegistro(t, 3));
@@ -583,12 +593,8 @@
     // Each lower-case letter goes in before its capital. Sorting by character code would give A,
     // B, a, b, so the expected a, A, b, B shows both that case is ignored and that ties stay in
     // table order.
-    for (const char *n : {"b", "B", "a", "A"}) {
-        t.append();
-        t.fieldByName(QStringLiteral("NOMBRE")).setAsString(QString::fromLatin1(n));
-        t.fieldByName(QStringLiteral("CODIGO")).setAsString(QString::fromLatin1(n));
-        t.post();
-    }
+    for (const char *n : {"b", "B", "a", "A"})
+        AnadirFila(t, QString::fromLatin1(n), QString::fromLatin1(n));
     QString nombre;
     ASSERT_TRUE(OrdenarTabla(t, {2, 1}, nombre));
     EXPECT_EQ(nombre, QDir(dir.path()).filePath(QStringLiteral("00000000.dbf")));
@@ -596,10 +602,7 @@
     s.setDatabaseName(dir.path());
     s.setTableName(QStringLiteral("00000000.dbf"));
     s.open();
-    QStringList orden;
-    for (s.first(); !s.eof(); s.next())
-        orden << s.fieldByName(QStringLiteral("CODIGO")).asString();
-    EXPECT_EQ(orden,
+    EXPECT_EQ(CodigosEnOrden(s),
               (QStringList{"a", "A", "b", "B"})); // case ignored: ties keep the table's order
     // The first result still exists, so the number moves on from 00000000 to 00000001.
     ASSERT_TRUE(OrdenarTabla(t, {2}, nombre));
